The real-pointer window test checks three drags. For each one it writes the distance twice, once for where the pointer goes and once for where the window must end up. The coordinates of the close spot are also repeated. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the window. A failed drag check also reports only where the window is, not where it should be. Please state each of these values once and have a failed drag check report both places. The pointer movements, waits and expectations must stay as they are.

The test performs three drags: one from the strip, one that starts below the strip, and one by the close spot. All three end the same way. The held pointer moves by some offset, and the test then waits up to 5s for `Origin()` to equal the old origin plus that same offset. If the wait fails, the test prints `Origin()`. Each drag spells this out again with its own local variables, so a reader has to compare three blocks to see that they make the same check.

The weak point is that the offset is not tied to the expectation. In the second drag, `ScreenPoint{-60, 50}` appears once in `moved` and again in the `MoveTo` call, and the third drag does the same with `ScreenPoint{-80, 30}`. The first drag names its offset `shift`, but still adds it separately to `grip` and to `*start`. The close spot has a similar problem: `ScreenPoint{350, 5}` is written for the drag and again for the final click. If one copy changes without the other, the test either expects the wrong position or clicks a different place from the one it dragged by.

I put the shared step into a fixture member, `Carries`, which takes the pointer, the window's origin, the grip relative to that origin, the offset and the number of steps. It computes `origin + shift` once, moves the pointer to that point plus the grip, and waits for the window to be there. The pointer target and the expected origin therefore come from the same argument. The close spot becomes a `CloseSpot` constant in the fixture, also relative to the window's origin, and both the drag and the final click use it.

Suppose the first drag starts with the window at (300, 300). Today `grip` is (350, 306), the pointer moves to (470, 396) in 10 steps, and the window must reach (420, 390). With `Carries`, the grip is {50, 6} and the offset is {120, 90}, so the expected origin is (420, 390) and the pointer target is again (470, 396). For the drag by the close spot with `before` at (360, 440), the present lines press at (710, 445), move to (630, 475) and expect (280, 470). The new lines give the same three points.

I considered a helper that only waits for a position, which would remove the repeated `WaitFor` call and its message. It would still leave the caller to add the offset once for the pointer and once for the window, and that is the duplication most likely to go wrong. I also considered a helper that covers the whole drag, including the press and the release. The second drag does not fit it, because it presses below the strip, enters the strip, and pauses 200ms before the measured move. The first and third drags also have different checks after the release. Keeping `Press` and `Release` in the test leaves those differences easy to see.

`Carries` returns a `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is still reported at the line of the drag concerned. A failed drag does not stop the test, just as today. The failure text does change: it now gives both the window's position and the expected one, where the present message prints only the position. If the window has no origin to report, the comparison is false and the optional is still printed through `PrintToString`, as it is now.

The step counts stay separate arguments, 10, 6 and 8, because they decide how many motion events the window sees and I have no reason to make them equal. `dropped` also stays in the test. It is the origin for the second drag, and the first drag still needs it to check that the window does not follow the pointer after the release. That later pointer move becomes `dropped + grip + ScreenPoint{150, 100}`, which in the first example is (620, 496), the same point as today.

No new case is needed, since this test is itself the check and its expectations do not change. It should still pass both with no window manager and under openbox. The failure message is the one part that a passing run does not exercise, so it is worth checking once by hand with a deliberately wrong expected position in `Carries`.

@@ -86,6 +86,22 @@
     }
     const std::string& X() const { return Display.Display(); }
     std::optional<ScreenPoint> Origin() const { return test::Origin(X(), Window); }
+    // Moves the held pointer by `shift`, in `steps` steps, from `grip` (counted from the window's
+    // origin), and waits for the window to come along from `origin` by exactly as much.
+    ::testing::AssertionResult Carries(test::RealPointer& pointer, ScreenPoint origin,
+                                       ScreenPoint grip, ScreenPoint shift, int steps) const {
+        const ScreenPoint wanted = origin + shift;
+        pointer.MoveTo(wanted + grip, steps);
+        if (test::WaitFor([&] { return Origin() == wanted; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is at " << ::testing::PrintToString(Origin()) << ", not at "
+               << ::testing::PrintToString(wanted);
+    }
+
+    // A place on the close spot, counted from the window's origin.
+    static constexpr ScreenPoint CloseSpot{350, 5};
 
     test::XvfbSession Display{test::XvfbSession::WithTray};
     std::unique_ptr<test::Openbox> Wm;
@@ -104,45 +120,35 @@
     ASSERT_TRUE(pointer.Ok());
 
     // A press in the strip carries the window while the button is held, and not a step further.
-    const ScreenPoint grip = *start + ScreenPoint{50, 6};
+    const ScreenPoint grip{50, 6};
     const ScreenPoint shift{120, 90};
     const ScreenPoint dropped = *start + shift;
-    pointer.MoveTo(grip);
+    pointer.MoveTo(*start + grip);
     pointer.Press();
-    pointer.MoveTo(grip + shift, 10);
-    EXPECT_TRUE(test::WaitFor([&] { return Origin() == dropped; }, 5s))
-        << ::testing::PrintToString(Origin());
+    EXPECT_TRUE(Carries(pointer, *start, grip, shift, 10));
     pointer.Release();
     std::this_thread::sleep_for(200ms);
-    pointer.MoveTo(grip + shift + ScreenPoint{150, 100}, 10);
+    pointer.MoveTo(dropped + grip + ScreenPoint{150, 100}, 10);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Origin(), dropped);
 
     // A press below the strip drags from the moment the held pointer reaches the strip. The
     // pause lets the window take the step into the strip on its own, where the move begins.
-    const ScreenPoint below = dropped + ScreenPoint{100, 40};
-    const ScreenPoint inStrip = dropped + ScreenPoint{100, 6};
-    const ScreenPoint moved = dropped + ScreenPoint{-60, 50};
-    pointer.MoveTo(below);
+    const ScreenPoint inStrip{100, 6};
+    pointer.MoveTo(dropped + ScreenPoint{100, 40});
     pointer.Press();
-    pointer.MoveTo(inStrip);
+    pointer.MoveTo(dropped + inStrip);
     std::this_thread::sleep_for(200ms);
-    pointer.MoveTo(inStrip + ScreenPoint{-60, 50}, 6);
-    EXPECT_TRUE(test::WaitFor([&] { return Origin() == moved; }, 5s))
-        << ::testing::PrintToString(Origin());
+    EXPECT_TRUE(Carries(pointer, dropped, inStrip, {-60, 50}, 6));
     pointer.Release();
 
     // A drag by the close spot is no click: the window moves, and the release, which lands on
     // the spot again since the window followed, leaves the update running.
     const std::optional<ScreenPoint> before = Origin();
     ASSERT_TRUE(before);
-    const ScreenPoint spot = *before + ScreenPoint{350, 5};
-    const ScreenPoint carried = *before + ScreenPoint{-80, 30};
-    pointer.MoveTo(spot);
+    pointer.MoveTo(*before + CloseSpot);
     pointer.Press();
-    pointer.MoveTo(spot + ScreenPoint{-80, 30}, 8);
-    EXPECT_TRUE(test::WaitFor([&] { return Origin() == carried; }, 5s))
-        << ::testing::PrintToString(Origin());
+    EXPECT_TRUE(Carries(pointer, *before, CloseSpot, {-80, 30}, 8));
     pointer.Release();
     std::this_thread::sleep_for(500ms);
     int status = -1;
@@ -159,7 +165,7 @@
 
     const std::optional<ScreenPoint> at = OnScreen();
     ASSERT_TRUE(at);
-    pointer.MoveTo(*at + ScreenPoint{350, 5});
+    pointer.MoveTo(*at + CloseSpot);
     pointer.Press();
     pointer.Release();
     ASSERT_TRUE(test::WaitFor([&] { return waitpid(Child, &status, WNOHANG) == Child; }));
